The record list key test sends Ctrl+A and Ctrl+E from the query box only for a record that nobody has approved. The list windows promise that an approved record is not modified there, yet no key test holds Ctrl+E to that promise. A shortcut that slipped past the check would let an operator change an approved change, repair or loan record unnoticed. Cover Ctrl+E on an approved record of these three kinds: no editor opens and the operator gets one message, while Ctrl+A still opens the editor for a new record. Keep the present checks.

The present test covers the open road only. It inserts one record with an asset id, a code, a name and a date, plus F_flag 0 for loans, and it writes no approver. It then sends Ctrl+A and Ctrl+E from Edit1 and expects an editor both times. Nothing in it puts the list into the state where Ctrl+E has to refuse.

That state matters to the program. RecordListWindow documents that approved records are neither modified nor deleted there, and it keeps a text for the refusal of a modification. The toolbar button and the shortcut probably share one action, but a key test should not assume that. If Ctrl+E were ever bound directly to the editor, the current test would still pass, because an unapproved record opens an editor either way.

The obstacle to a second case is the shape of the test. One function stores the record, chooses among three window classes, shows the list, arranges for the modal editor to be closed and sends the keys. A copy of all that for approved records would be long, and the two copies would drift apart. So I separate the set-up and the key press from the expectations, and both tests then state only what they expect.

The set-up becomes openRecordList(int kind, bool approved). It takes an int because the data rows already hold the kind as an int, and openCard also takes its mode as an int. The fixed today, the asset and the insert stay as they are. When approved is true, an update writes 'admin' into def.approverColumn. The column has to come from LifeRecordDef because it is F_PZemp for changes and repairs but F_empName for loans.

I consider approving through LifeRecordStore::setApprover or through the list's own approval button. The store call needs the record's id and returns a result that has to be checked before the window exists. An early return at that point would leave the tests with no list to work on. The button would bring in rights and perhaps a question, which are not the subject here. A plain update on a table that holds a single record is enough, and it matches the way the record itself is inserted.

The helper has to prove that the state is real before any key is sent. It keeps the check that the list has exactly one row, and once the window is active it compares currentApproved() with approved. Without that comparison, a wrongly written approver would appear later as an unexpected editor, and the reader would look for the fault in the shortcut. The same comparison also confirms that the ordinary test really works on an unapproved record.

The list window moves from a local variable into the member m_list, since the set-up and the key press are now separate functions. This changes who destroys it. Today the local unique_ptr ends with the test function, before cleanup() deletes m_env. The member would outlive the environment unless cleanup() resets it, so the reset comes first there. A list window that still holds a grid on a closed database is not something I want to rely on.

The key press needs more care than the set-up. The present closeEditor queues QTimer::singleShot(0, ...) with a lambda that refers to the local opened. That is safe while each key opens a modal editor, because the editor's event loop runs the timer before keyClick returns. A refused Ctrl+E opens no such loop, so the timer can still be pending afterwards. It could then fire during the next key press, or after the variable it refers to is gone.

For that reason pressCtrlInQueryBox uses a QTimer object on its own stack instead of the static singleShot. The timer is started with zero delay before the key, so it still runs inside the editor's loop, records the title and rejects the dialog. When no editor opens, the timer is destroyed as the function returns and nothing stays queued. If a refusal were broken, the editor would be closed and its title reported, so the test would fail and not hang.

The function passes the title back through a reference parameter and returns void. QTRY_VERIFY contains a bare return, so it cannot be used in a function that returns a QString. The reference is cleared at the start of every press, which replaces the explicit opened.clear() between the two keys. The function also makes the list active and focuses Edit1 before each key. The present test does this by hand before Ctrl+E, because a modal editor has just closed.

Take the loans row with an unapproved record. Under the present lines Ctrl+A gives opened the value "资产借用记录 - 新增" and Ctrl+E gives "资产借用记录 - 修改". The reworked test expects the same two titles. It still puts "x" into the query box, still checks that nothing is selected after Ctrl+A, and still compares the text with "x" at the end. So the first test loses no check.

Now take the loans row with 'admin' in F_empName. The present test never creates this record, so it says nothing about it. In the new test Ctrl+E must leave opened empty, and the scripted message service must hold exactly one message. I clear the messages just before the key, so that the count belongs to this key press alone. Then Ctrl+A on the same list must give "资产借用记录 - 新增".

The Ctrl+A step is more than decoration. An empty title after Ctrl+E could also mean that the key never reached the window. The single message already argues against that, and an editor opened from the same query box by the same function settles that the window still answers its keys. I send Ctrl+E first, because a closing editor might show messages of its own and would blur the count.

I do not compare the message text. The wording names the kind of record, so it probably differs between changes, repairs and loans, and the wording is not the concern of a key test. What this test should pin down is that all three kinds refuse Ctrl+E on an approved record, say so once, and leave adding open. The new test takes its rows from the existing data function, so both tests run over the same kinds and captions.

@@ -39,8 +39,18 @@
     void enterMovesOnFromDatedBoxes();
     void ctrlAAndCtrlEFromTheQueryBoxOfARecordList_data();
     void ctrlAAndCtrlEFromTheQueryBoxOfARecordList();
+    void ctrlEOnAnApprovedRecordOpensNoEditor_data();
+    void ctrlEOnAnApprovedRecordOpensNoEditor();
 
 private:
+    // Stores one record of the kind, with an approver when approved is set, and opens the kind's
+    // list window on it. Then waits until the list is active, so key events reach it.
+    void openRecordList(int kind, bool approved);
+    // Sends Ctrl and the key to the query box of the open list. An editor that opens is closed
+    // again and its title put into opened; opened is empty when no editor opens.
+    void pressCtrlInQueryBox(Qt::Key key, QString &opened);
+    // Destroyed in cleanup(), before the environment it reads from.
+    std::unique_ptr<RecordListWindow> m_list;
     // Deletes any earlier card so a loop can open it again in another mode. Wires the card to the
     // main window and prepares it with the main window's current asset id. Then waits until the
     // card is active, so key events reach it.
@@ -59,6 +69,7 @@
 
 void TestKeys::cleanup()
 {
+    m_list.reset();
     delete m_card;
     m_card = nullptr;
     delete m_env;
@@ -254,10 +265,8 @@
     QTest::newRow("loans") << int(RecordKind::Loans) << "资产借用记录";
 }
 
-void TestKeys::ctrlAAndCtrlEFromTheQueryBoxOfARecordList()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, caption);
+void TestKeys::openRecordList(int kind, bool approved)
+{
     // A fixed today is set before the record and the list are created; the list must then show the
     // one record dated 2024-05-02.
     TFrmMain::setToday(QDate(2024, 5, 17));
@@ -269,51 +278,84 @@
                          (kind == int(RecordKind::Loans) ? ", F_flag) values(?, 'ZC-1', '一号', '2024-05-02', 0)"
                                                          : ") values(?, 'ZC-1', '一号', '2024-05-02')"),
                      {asset});
-    std::unique_ptr<RecordListWindow> list;
+    // The table holds this one record, so the update needs no condition.
+    if (approved)
+        m_env->db().exec("update " + def.table + " set " + def.approverColumn + " = 'admin'");
     if (kind == int(RecordKind::Changes))
-        list = std::make_unique<TfrmAssetBGman>();
+        m_list = std::make_unique<TfrmAssetBGman>();
     else if (kind == int(RecordKind::Repairs))
-        list = std::make_unique<TfrmAssetWXman>();
+        m_list = std::make_unique<TfrmAssetWXman>();
     else
-        list = std::make_unique<TfrmAssetJYman>();
-    QCOMPARE(list->grid()->rowCount(), 1);
-    list->show();
-    QApplication::setActiveWindow(list.get());
-    QVERIFY(QTest::qWaitForWindowActive(list.get()));
-    auto *query = list->findChild<QLineEdit *>("Edit1");
+        m_list = std::make_unique<TfrmAssetJYman>();
+    QCOMPARE(m_list->grid()->rowCount(), 1);
+    m_list->show();
+    QApplication::setActiveWindow(m_list.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_list.get()));
+    QCOMPARE(m_list->currentApproved(), approved);
+}
+
+void TestKeys::pressCtrlInQueryBox(Qt::Key key, QString &opened)
+{
+    opened.clear();
+    // An editor closed by an earlier key may have taken the activation and the focus.
+    QApplication::setActiveWindow(m_list.get());
+    auto *query = m_list->findChild<QLineEdit *>("Edit1");
+    query->setFocus();
+    QTRY_VERIFY(query->hasFocus());
+    // The zero-delay timer is started before the key is sent. It then runs inside the modal
+    // editor's event loop; without it keyClick would not return. When no editor opens, the timer
+    // ends with this function and cannot fire during a later key.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&opened] {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = dlg->windowTitle();
+            dlg->reject();
+        }
+    });
+    closer.start(0);
+    QTest::keyClick(query, key, Qt::ControlModifier);
+}
+
+void TestKeys::ctrlAAndCtrlEFromTheQueryBoxOfARecordList()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    openRecordList(kind, false);
+    auto *query = m_list->findChild<QLineEdit *>("Edit1");
     // The query box holds "x", so the test can show that neither key selects or clears its text.
     query->setText("x");
-    query->setFocus();
-    QTRY_VERIFY(query->hasFocus());
     QString opened;
-    // The zero-delay timer is queued before the key is sent. It then runs inside the modal
-    // editor's event loop, where it records the title and rejects the dialog; without it keyClick
-    // would not return.
-    auto closeEditor = [this, &opened] {
-        QTimer::singleShot(0, this, [&opened] {
-            if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = dlg->windowTitle();
-                dlg->reject();
-            }
-        });
-    };
-    closeEditor();
-    QTest::keyClick(query, Qt::Key_A, Qt::ControlModifier);
+    pressCtrlInQueryBox(Qt::Key_A, opened);
     QCOMPARE(opened, caption + " - 新增");
     // Ctrl+A opens the new-record editor rather than selecting the query text, so nothing is left
     // selected.
     QVERIFY(query->selectedText().isEmpty());
-    opened.clear();
-    // The list is made active again and the query box refocused after the modal editor closes,
-    // before Ctrl+E is sent.
-    QApplication::setActiveWindow(list.get());
-    query->setFocus();
-    QTRY_VERIFY(query->hasFocus());
-    closeEditor();
-    QTest::keyClick(query, Qt::Key_E, Qt::ControlModifier);
+    pressCtrlInQueryBox(Qt::Key_E, opened);
     QCOMPARE(opened, caption + " - 修改");
     QCOMPARE(query->text(), QStringLiteral("x"));
 }
 
+void TestKeys::ctrlEOnAnApprovedRecordOpensNoEditor_data()
+{
+    ctrlAAndCtrlEFromTheQueryBoxOfARecordList_data();
+}
+
+// The lists do not modify approved records: Ctrl+E answers with a message, not with the editor.
+void TestKeys::ctrlEOnAnApprovedRecordOpensNoEditor()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    openRecordList(kind, true);
+    m_env->msg->clear();
+    QString opened;
+    pressCtrlInQueryBox(Qt::Key_E, opened);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    QCOMPARE(int(m_env->msg->messages.size()), 1);
+    // Adding does not depend on the current record, so Ctrl+A still opens its editor.
+    pressCtrlInQueryBox(Qt::Key_A, opened);
+    QCOMPARE(opened, caption + " - 新增");
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
